The rename dialog cuts an overlong output file name to its byte limit without telling the user. The name check is also asked about the full text as typed, not the shortened name that the rename then uses. A name can therefore pass the check and still end up as one the check would have refused.

The check should judge the name that will really be used. While the text is too long, the dialog should say so and show how many characters will be lost. Names within the limit, the returned name and the profile name dialog should stay as they are.

RenameDialog has a limit of kMaxNameBytes, which is 259 bytes, and newBaseName() is where the limit is applied. It takes name(), asks utf8PrefixLength() how much fits on a character boundary, and returns that prefix. The constructor does nothing about the limit: it hands the caller's refusal to NameDialog unchanged. The check is therefore asked about the entered text, while the main window passes the result of newBaseName() to finishRename(). For a long name these are two different strings.

Suppose another row already has a base name of 258 "x" characters, and the user enters 258 "x" followed by "é". The "é" takes two bytes, so the entered text has 260 bytes. A check that looks for an equal name compares the 260-byte text, finds no match and returns no reason. After that, newBaseName() drops the "é" whole and returns the 258 "x", which is exactly the name that is taken. With the check asked about the kept part, it receives the 258 "x" and can give its reason while the dialog is still open.

The second half of the problem is that the cut is silent. A user who pastes 300 "y" characters gets a name of 259, and nothing in the constructor or in newBaseName() mentions the other 41. I want a short notice in the dialog that follows the text box. For this input it reads "Too long. Characters cut at the end: 41", and for the "é" example the number is 1. When the text fits again, the notice becomes empty.

The check, the notice and the result must agree on what is kept, so the cut belongs in one function, keptName(), which all three use. The comment about the two-byte character moves there with it. The refusal is wrapped before it reaches NameDialog, so the base class needs no knowledge of the limit. Cutting inside NameDialog::name() would be wrong, because ProfileNameDialog shares that function and its callers read the profile name from it. The limit is a matter for renames only.

I also consider refusing an overlong name outright, or stopping input at the limit. Refusing would change what callers get today, since a long name is currently accepted and shortened on a character boundary. QLineEdit's own maximum length counts QString characters and not UTF-8 bytes, so it cannot express this limit. A question box after OK would add a step to a rename that works without one. A notice keeps the present outcome and makes it visible before the user confirms.

The limit is in bytes, but a byte count means little to someone typing accented letters. The notice therefore converts the dropped tail to QString and counts the elements of toUcs4(), so that a character outside the basic plane counts once and not as two surrogates. The tail always starts on a character boundary, because the kept prefix ends on one. Writing the number after a colon also avoids separate singular and plural texts.

The notice can be built in the RenameDialog constructor, because the base constructor has already created the controls by then. The box pointer is private to NameDialog, but the box carries the documented id 1041, so findChild() with controlName(1041) reaches it without touching the header. DialogUnits built from dialogFont() gives the units that prepareDialog() uses by default. The rectangle at 10, 38 with a size of 90 by 20 units leaves room for two wrapped lines. It should lie left of the buttons, which still has to be checked against the base layout. The rename box starts with an empty QString, so reacting to textChanged is enough and no initial update is needed.

A test should record what the refusal receives for 258 "x" plus "é" and expect the 258 "x", and it should expect the full text for a name of exactly 259 bytes. It should also pin the notice: empty at 259 bytes, 41 for 300 "y", and empty again after the text is shortened. The existing expectations on newBaseName() should hold, because the prefix is computed in the same way. The opening comment says that both derived dialogs only supply texts, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with one text box and lets OK close it only when the text is non-empty and the
  * caller's check returns no reason against it. The base constructor does the layout and the
- * wiring. The two derived dialogs only supply texts, and callers read the result after the dialog
- * is accepted.
+ * wiring. The profile dialog only supplies texts. The rename dialog also has a length limit: it
+ * has the name checked as it will be cut, and says while the user types how much is lost. Callers
+ * read the result after the dialog is accepted.
  */
 #include "app/rename_dialog.h"
 
@@ -13,6 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+// The part of `entered` that a rename keeps. The limit counts bytes: a two-byte character in
+// bytes 259 and 260 is dropped whole, leaving 258.
+std::string keptName(const std::string& entered)
+{
+    return entered.substr(0, utf8PrefixLength(entered, RenameDialog::kMaxNameBytes));
+}
+
+// The caller's check, asked about the name that will be used and not the longer text in the box.
+NameDialog::Refusal refusalOfKept(NameDialog::Refusal refusal)
+{
+    return [refusal = std::move(refusal)](const std::string& entered) { return refusal(keptName(entered)); };
+}
+
+// What the rename dialog says about `entered`; empty while the whole text is kept.
+QString cutNotice(const std::string& entered)
+{
+    const size_t kept = keptName(entered).size();
+    if (kept == entered.size())
+        return QString();
+    // The limit is in bytes, but the user counts characters.
+    const auto dropped = QString::fromStdString(entered.substr(kept)).toUcs4().size();
+    return QStringLiteral("Too long. Characters cut at the end: %1").arg(dropped);
+}
+
+} // namespace
 
 NameDialog::NameDialog(const Texts& texts, Refusal refusal, QWidget* parent) : QDialog(parent)
 {
@@ -52,16 +82,19 @@
     : NameDialog({QStringLiteral("Rename: ") + QString::fromStdString(currentFileName),
                   QStringLiteral("Please input new output file name:"), QString(), QString::fromStdString(extension),
                   "Please input output file name!"},
-                 std::move(refusal), parent)
+                 refusalOfKept(std::move(refusal)), parent)
 {
+    // The free room left of the buttons holds two lines of text.
+    auto* notice = DialogUnits(dialogFont()).place(new QLabel(this), 10, 38, 90, 20);
+    notice->setWordWrap(true);
+    // The box starts empty, so the notice has nothing to say before the first change.
+    auto* box = findChild<QLineEdit*>(controlName(1041));
+    connect(box, &QLineEdit::textChanged, this, [this, notice] { notice->setText(cutNotice(name())); });
 }
 
 std::string RenameDialog::newBaseName() const
 {
-    std::string text = name();
-    // The limit counts bytes: a two-byte character in bytes 259 and 260 is dropped whole, leaving
-    // 258.
-    return text.substr(0, utf8PrefixLength(text, kMaxNameBytes));
+    return keptName(name());
 }
 
 ProfileNameDialog::ProfileNameDialog(const QString& caption, const std::string& currentName, Refusal refusal,
